For a moving workstation, the report ends with a table of the indices added up over the route. That table uses the same six columns as a single location, so the effective value, limit value and permissible time columns hold no figure. Nothing in the route's figures says which points make up the result either, so the reader has to compare the point tables by hand. The cumulated tables should show only the columns that apply to them. A route with several exposed points should also state how much each point weighs in the deciding domain, in French and in English.

ajouteTableDomaines writes one layout for every BilanDomaines it receives: domain, effective value, limit value for a duration, index, permissible time and sources. ajouteBilanLieu calls it for each route point, and then again for the location's totals without and with the worn filter. For a fixed workstation, a grid cell or a single point, that layout is right. For a route's totals it is not.

The cause is the cumule flag. A cumulated BilanDomaines holds indices added up over points with different durations, and the structure's own description says that no effective value, limit or permissible time stands for them. The present code only uses the flag to suppress the photometric value, in the condition (photometrique && !bilan.cumule) || l.limiteApplicable. The columns themselves are still written, and the heading still announces a limit value for a duration.

Take an ultraviolet row of a cumulated table with limiteApplicable false, which is probably how every cumulated row is filled. Today it reads: the domain name, a dash, a dash, the index, a dash, the sources. A photometric row reads: the name, a dash, the words for no limit, then three dashes. Three columns out of six therefore tell the reader nothing, and the words for no limit answer a question that a sum of indices does not raise.

The second gap is in ajouteBilanLieu. It computes the points with bilansPointsRoute, writes one table per point and lets the vector go out of scope at the end of the block. The totals follow, with their deciding domain. To find the point that deserves attention, a reader has to look up that domain in each point table and compare the indices by hand. Yet the values needed for the comparison are already in memory.

For the table, I keep ajouteTableDomaines as the single entry point and let it branch on bilan.cumule, because the flag already travels with the data and no caller has to change. A cumulated table gets three columns: domain, index and sources. The sources column is wider there, 4.0 cm instead of 1.6 cm, since a route can gather more sources and the space is free. The rows still cover every entry of bilan.lignes, so the photometric domains stay listed with dashes and the domains can be matched with the point tables row by row.

Once cumulated rows are written and skipped at the top of the loop, the effective value condition reduces to photometrique || l.limiteApplicable. For a bilan that is not cumulated this gives the same answer as before, because !bilan.cumule is true there. The point, fixed workstation and grid tables therefore keep their headings, cells and widths.

For the weight of the points, I considered adding a share column to the cumulated table itself. That fails when a filter is worn: bilansPointsRoute gives the points with their filter, while s.sansFiltre is the total without it. A filter does not attenuate every point's spectrum by the same factor, so shares taken from the filtered points would be wrong beside the unfiltered total. A separate table after the totals avoids the mismatch. It uses s.avecFiltre when there is a filter title and s.sansFiltre otherwise, and its heading mentions the worn filter in the first case.

I limit this table to the deciding domain. A grid of all domains against all points would need about as many columns as there are domains, which is too many for the page at a readable size, and most of its cells would not influence the conclusion. With one row per point, the table needs only the point number, its duration, its index and its share, and it can grow with the length of the route. A closing sentence names the heaviest point, in the same manner as the sentence that already names the deciding domain.

The denominator needs a choice. I divide by the sum of the point indices in that domain and not by total.indiceGlobal. The two should agree, since the route's indices are described as added up over its points, but the sum is built from the very figures printed in the rows. The shares therefore add up to one before rounding, whatever small difference the separate computation of the total may carry.

As an example, take a route of two points whose indices in the deciding domain are 0.3 and 0.9. At present the report gives their two tables and then the total, with no comparison between them. With the new lines the sum is 1.2 and the shares are 0.25 and 0.75, so the rows end with 25 % and 75 % in French, and the closing sentence names point 2 with 75 %. The English report writes the percentages without the space.

Rounding deserves some care. With indices of 0.002, 0.5 and 0.498, the shares are 0.2, 50 and 49.8 percent. Plain rounding would print 0 for the first point, as if it received nothing, so any share above zero and below one percent is written as "< 1". The other two both print 50. Whole percentages can thus miss a total of 100 slightly, which I accept because the unrounded order still decides which point is named. When two points have exactly equal shares, std::max_element returns the first one, and the rows make the tie plain.

Several cases must produce no share table. For a fixed workstation or a grid the points vector stays empty, so the shares are empty too. A one-point route would only say 100 percent. If no point has an index in the deciding domain, the sum is zero and a division would give NaN; a sum that is not finite is just as useless. The helper returns an empty vector for a bad sum, and a single test for fewer than two shares covers all of these cases.

The remaining changes are small. The points vector has to be declared before the route block so that it survives until after the totals, and the comment there should mention the shares. The calculations fit in local helper functions, because they need nothing from the class, while the writing stays inside ajouteBilanLieu, which has the language, number and duration formatting at hand. The standard algorithms and math functions, std::to_string and the basic vector and string operations are the only library calls the helpers make. The table itself goes through tableau directly after intertitre, which is where a table may start.

A test should assemble a French and an English report for a route with at least two exposed points. It should check that the cumulated table has three headings, that each point appears with its share, and that the named point is the one with the largest index in the deciding domain. A second case with a worn filter should confirm that the shares come from the filtered figures. A fixed workstation and a one-point route should show no share table, and the workstation's own table should keep its six columns.

@@ -327,6 +327,38 @@
 
 namespace {
 
+// The index of each route point in one domain; 0 for a point without a line for it.
+std::vector<double> indicesDesPoints(const std::vector<BilanDomaines>& points,
+                                     NomDomaine domaine) {
+    std::vector<double> indices;
+    for (const BilanDomaines& p : points) {
+        const auto l =
+            std::find_if(p.lignes.begin(), p.lignes.end(),
+                         [domaine](const LigneDomaineBilan& x) { return x.domaine == domaine; });
+        indices.push_back(l == p.lignes.end() ? 0.0 : l->indice);
+    }
+    return indices;
+}
+
+// The share (0 .. 1) of each index in their sum; nothing when the sum is not a finite number
+// above 0.
+std::vector<double> partsDesPoints(std::vector<double> indices) {
+    double somme = 0;
+    for (const double i : indices)
+        somme += i;
+    if (!std::isfinite(somme) || somme <= 0)
+        return {};
+    for (double& i : indices)
+        i /= somme;
+    return indices;
+}
+
+// A share as a whole percentage, without its sign; "< 1" for a small share that is not zero.
+std::string partEnPourCent(double part) {
+    const double p = 100 * part;
+    return p > 0 && p < 1 ? std::string("< 1") : std::to_string(std::lround(p));
+}
+
 // The unit of a domain's effective value.
 const char* uniteDomaine(NomDomaine d) {
     switch (d) {
@@ -346,18 +378,29 @@
 } // namespace
 
 void TDocRTFLumivex::ajouteTableDomaines(const BilanDomaines& bilan) {
-    std::vector<std::vector<std::string>> t = {
-        {txt("Domaine", "Domain"), txt("Valeur effective", "Effective value"),
-         txt("Valeur limite pour ", "Limit value for ") + duree(bilan.duree),
-         txt("Indice", "Index"), txt("Durée admissible", "Permissible time"),
-         txt("Source(s)", "Source(s)")}};
+    // No effective value, limit or permissible time stands for indices added up over a route:
+    // their table leaves those columns out.
+    std::vector<std::vector<std::string>> t;
+    if (bilan.cumule)
+        t.push_back({txt("Domaine", "Domain"), txt("Indice", "Index"),
+                     txt("Source(s)", "Source(s)")});
+    else
+        t.push_back({txt("Domaine", "Domain"), txt("Valeur effective", "Effective value"),
+                     txt("Valeur limite pour ", "Limit value for ") + duree(bilan.duree),
+                     txt("Indice", "Index"), txt("Durée admissible", "Permissible time"),
+                     txt("Source(s)", "Source(s)")});
     for (const LigneDomaineBilan& l : bilan.lignes) {
         const std::string unite = uniteDomaine(l.domaine);
         const bool photometrique =
             l.domaine == NomDomaine::Dom_lumineux_E || l.domaine == NomDomaine::Dom_lumineux_L;
+        if (bilan.cumule) {
+            t.push_back({nomDomaine(l.domaine), photometrique ? "—" : nombre(l.indice),
+                         photometrique ? "—" : listeSources(l.sources)});
+            continue;
+        }
         std::vector<std::string> r;
         r.push_back(nomDomaine(l.domaine));
-        if ((photometrique && !bilan.cumule) || l.limiteApplicable)
+        if (photometrique || l.limiteApplicable)
             r.push_back(nombre(l.valeurEffective) + " " + unite);
         else
             r.push_back("—");
@@ -371,13 +414,16 @@
         t.push_back(std::move(r));
     }
     const auto d = TypeAlignement::DROITE;
-    tableau({{2.6, TypeAlignement::GAUCHE},
-             {3.0, d},
-             {3.2, d},
-             {1.8, d},
-             {3.0, d},
-             {1.6, TypeAlignement::CENTRE}},
-            t, 1);
+    if (bilan.cumule)
+        tableau({{2.6, TypeAlignement::GAUCHE}, {1.8, d}, {4.0, TypeAlignement::CENTRE}}, t, 1);
+    else
+        tableau({{2.6, TypeAlignement::GAUCHE},
+                 {3.0, d},
+                 {3.2, d},
+                 {1.8, d},
+                 {3.0, d},
+                 {1.6, TypeAlignement::CENTRE}},
+                t, 1);
     setPolice(TypePolice::ARIAL, 10);
     ajouterTexte(txt("Domaine déterminant : ", "Deciding domain: ") +
                  nomDomaine(bilan.domaineDecisif) + txt(", indice ", ", index ") +
@@ -393,9 +439,11 @@
     if (numero < 1 || numero > nb)
         return;
     const LigneSynthese s = syntheseLieu(*FProjet, type, numero);
+    std::vector<BilanDomaines> points; // of a route only
     if (type == TypePoste::PMobile) {
-        // Each point with its own duration, then the route's cumulated indices.
-        const std::vector<BilanDomaines> points = bilansPointsRoute(*FProjet, numero);
+        // Each point with its own duration, then the route's cumulated indices and the share of
+        // each point in them.
+        points = bilansPointsRoute(*FProjet, numero);
         for (std::size_t k = 0; k < points.size(); ++k) {
             intertitre(txt("Valeurs par domaine au point ", "Values per domain at point ") +
                        std::to_string(k + 1) +
@@ -425,6 +473,37 @@
         setPolice(TypePolice::ARIAL, 8);
         ajouteTableDomaines(s.avecFiltre);
     }
+
+    // The points' figures are those with the worn filter when there is one: their shares go
+    // with the total of the same kind.
+    const NomDomaine decisif =
+        s.filtre.empty() ? s.sansFiltre.domaineDecisif : s.avecFiltre.domaineDecisif;
+    const std::vector<double> indices = indicesDesPoints(points, decisif);
+    const std::vector<double> parts = partsDesPoints(indices);
+    if (parts.size() < 2)
+        return; // not a route, a single point, or no exposure to share out
+    intertitre(txt("Part de chaque point dans le domaine déterminant (",
+                   "Share of each point in the deciding domain (") +
+               nomDomaine(decisif) + ")" +
+               (s.filtre.empty() ? std::string()
+                                 : txt(", avec le filtre porté", ", with the worn filter")) +
+               txt(" :", ":"));
+    const std::string signe = txt(" %", "%");
+    std::vector<std::vector<std::string>> t;
+    t.push_back({txt("Point n°", "Point no."), txt("Durée", "Duration"), txt("Indice", "Index"),
+                 txt("Part", "Share")});
+    for (std::size_t k = 0; k < parts.size(); ++k)
+        t.push_back({std::to_string(k + 1), duree(points[k].duree), nombre(indices[k]),
+                     partEnPourCent(parts[k]) + signe});
+    const auto d = TypeAlignement::DROITE;
+    setPolice(TypePolice::ARIAL, 8);
+    tableau({{1.6, TypeAlignement::CENTRE}, {3.0, d}, {1.8, d}, {1.8, d}}, t, 1);
+    const auto premier = std::max_element(parts.begin(), parts.end());
+    setPolice(TypePolice::ARIAL, 10);
+    ajouterTexte(txt("Point déterminant : ", "Deciding point: ") +
+                 std::to_string(premier - parts.begin() + 1) + txt(", part ", ", share ") +
+                 partEnPourCent(*premier) + signe);
+    sautDeLigne(1);
 }
 
 } // namespace lvx
